When the user has chosen to see the time played, a song timed in milliseconds whose length is unknown still shows question marks, even though its position is known and is exactly what was asked for. The same happens when the position has run past a length the engine does not vouch for. Such a song should show its time played once the position is above zero, in the usual layouts, with the time field sized to match. Question marks should stay for the time left, for a position of zero, and for pattern-counted trackers of unknown length.

SongTimeText asks LengthKnown straight after the stream case, and when the answer is no it returns a blank followed by Shape(c, false). Nothing on that path looks at c.elapsed or c.position. The time left does need a length, because it is c.length - c.position, but the time played is just c.position. The early return therefore hides a value that the clock already carries.

Take a clock in milliseconds with length 0, position 245000 and elapsed set. LengthKnown needs a positive length unless lengthForced is set, so it fails. Shape then picks '?' as its digit, takes c.length as the longest time, and gives "?:??", so the text is " ?:??". With the new behaviour the text is " 4:05" and the shape is "*:**". At position 4500000 the present text is still " ?:??", while the new one is " 1:15:00" with the shape "*:**:**".

A second route leads to the same place. With length 185000 and position 186000 and no forced length, the position is outside the length, so LengthKnown fails again and the display falls back to " ?:??". With elapsed set, the song should read " 3:06". The length is doubtful there, but the position is still the best statement of how much has been played.

I put the decision into a small predicate, PlayedTimeKnown, which both SongTimeText and Shape consult only when the length is not known. It requires elapsed, the Milliseconds unit and a position above 0. The alternative is to loosen LengthKnown itself, but that would let a clock with no usable length into the code that computes the time left, and there the clamp to 0 would turn an honest "?:??" into a wrong "0:00". Keeping the two questions apart avoids that.

The position has to be strictly above 0 because 0 is also the default in SongClock, so a clock nobody has filled in looks the same as a song at its very start. Keeping the question marks there costs almost nothing: a position of 500 already gives " 0:00". A negative position fails the same comparison and keeps its question marks too.

I leave trackers out on purpose. For Patterns the position is a pattern number, so dividing it by 1000 would be meaningless. A MusicTime clock has its own musicTimeMs, and its known-length branch reads that value without consulting elapsed, so tying its unknown-length case to elapsed would introduce a different rule. Whether that unit should show its playing time without a length is a separate question.

The layout must follow the position, since there is no length to follow. When the length is not known and the position is above 0, either the length is 0 or less or the position lies beyond it, so the position is always the longer of the two. That means ten minutes and one hour of playing time are the points where the display widens, and the hour digits have to be counted from the position as well. HourDigits only divides by kHourMs and counts digits, so it serves a position as well as a length. I rename its parameter to timeMs so that the name stays true.

The text and the field must agree. The song line passes SongTimeText and TimeFieldSamples of the same clock to the display together, so a field still sized for "?:??" while the text says " 1:15:00" would probably be too narrow. That is why Shape has to make the same choice as SongTimeText and give '*' digits, which the samples then replace with 0 to 9. One visible consequence is that the field grows during playback when the position crosses ten minutes or an hour.

The three layouts are currently spelled out twice, once in Shape and once at the end of SongTimeText. Adding the new case directly would make four copies of the same thresholds. I prefer to move them into ClockText and ClockShape, which take the longest time and the number of hour digits as arguments, so that the known-length and played-only cases share them. The two helpers sit next to each other, which makes it easy to check that they use the same limits.

The known-length results must not move. Asking whether both c.length and c.position are below a limit is the same as asking whether the larger of them is, so passing std::max(c.length, c.position) picks the same layout, and the hour digits still come from c.length. In Shape, an unknown MusicTime length always gives "?:??" today whatever c.length holds. I keep that by using 0 as the longest time in that case, which lands in the shortest layout.

Tests should pin the text and one sample for an elapsed millisecond clock with length 0 at 245000, then just below and at 600000 and 3600000, since those are the points where the layout changes: " 9:59" and " 10:00", then " 59:59" and " 1:00:00". They should also cover position 186000 against an unforced length of 185000. On the other side, the question marks should be checked for position 0, for elapsed switched off, and for a MusicTime clock without a length.

@@ -2,7 +2,8 @@
  * Formats the song time display and the samples that size its field. SongTimeText writes a
  * percentage for streams, position/length for pattern songs, or elapsed or remaining time. Its
  * layout widens from m:ss to mm:ss to h:mm:ss once length or position reaches ten minutes or an
- * hour. Shape gives the same layout with '*' for each digit. TimeFieldSamples replaces the '*'
+ * hour. A song of unknown length shows question marks, or its position when the time played is
+ * wanted. Shape gives the same layout with '*' for each digit. TimeFieldSamples replaces the '*'
  * with each digit from 0 to 9 to give ten samples.
  */
 #include "ui_model/song_time_text.h"
@@ -18,8 +19,8 @@
     return static_cast<int>(QString::number(value).size());
 }
 
-int HourDigits(int lengthMs) {
-    return Digits(lengthMs / kHourMs);
+int HourDigits(int timeMs) {
+    return Digits(timeMs / kHourMs);
 }
 
 bool LengthKnown(const SongClock& c) {
@@ -28,11 +29,41 @@
     return (c.length > 0 && c.position >= 0 && c.position <= c.length) || c.lengthForced;
 }
 
+// Whether a song of unknown length can still show the time played. A position of 0 is also what an
+// unset clock holds, so it does not count.
+bool PlayedTimeKnown(const SongClock& c) {
+    return c.elapsed && c.unit == PositionUnit::Milliseconds && c.position > 0;
+}
+
 QString Two(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The shape of the time with '*' for digits that change (known length) or the "?" form (unknown length).
+// The time in the layout that `longestMs` needs: m:ss, mm:ss or h:mm:ss.
+QString ClockText(int seconds, int longestMs, int hourDigits) {
+    const int s = seconds % 60;
+    if (longestMs < kTenMinutesMs)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(Two(s));
+    if (longestMs < kHourMs)
+        return QStringLiteral("%1:%2").arg(Two(seconds / 60)).arg(Two(s));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, hourDigits, 10, QLatin1Char('0'))
+        .arg(Two((seconds / 60) % 60))
+        .arg(Two(s));
+}
+
+// The layouts of ClockText with `d` for each digit.
+QString ClockShape(QChar d, int longestMs, int hourDigits) {
+    const QString two(2, d);
+    if (longestMs < kTenMinutesMs)
+        return QString(d) + QLatin1Char(':') + two;
+    if (longestMs < kHourMs)
+        return two + QLatin1Char(':') + two;
+    return QString(hourDigits, d) + QLatin1Char(':') + two + QLatin1Char(':') + two;
+}
+
+// The shape of the time with '*' for digits that change (known length, or the time played without
+// one) or the "?" form (unknown length).
 QString Shape(const SongClock& c, bool known) {
     if (c.unit == PositionUnit::Patterns) {
         if (!known && c.length <= 0)
@@ -41,17 +72,14 @@
         return QString(Digits(c.length), known ? QLatin1Char('*') : QLatin1Char('?')) + QLatin1Char('/') +
                QString::number(c.length);
     }
+    if (!known && PlayedTimeKnown(c))
+        return ClockShape(QLatin1Char('*'), c.position, HourDigits(c.position));
     const QChar d = known ? QLatin1Char('*') : QLatin1Char('?');
     const bool patterns = c.unit == PositionUnit::MusicTime;
     // With a forced length the position may exceed the length, so the longer of the two picks the
-    // layout.
-    const int longest = known ? std::max(c.length, c.position) : c.length;
-    if (longest < kTenMinutesMs || (!known && patterns))
-        return QString(d) + QLatin1Char(':') + QString(2, d);
-    if (longest < kHourMs)
-        return QString(2, d) + QLatin1Char(':') + QString(2, d);
-    return QString(HourDigits(c.length), d) + QLatin1Char(':') + QString(2, d) + QLatin1Char(':') +
-           QString(2, d);
+    // layout. An unknown length in patterns says nothing about the time and takes the shortest.
+    const int longest = known ? std::max(c.length, c.position) : (patterns ? 0 : c.length);
+    return ClockShape(d, longest, HourDigits(c.length));
 }
 
 } // namespace
@@ -59,8 +87,11 @@
 QString SongTimeText(const SongClock& c) {
     if (c.stream)
         return QLatin1Char(' ') + QString::number(c.position) + QStringLiteral("% ");
-    if (!LengthKnown(c))
+    if (!LengthKnown(c)) {
+        if (PlayedTimeKnown(c))
+            return QLatin1Char(' ') + ClockText(c.position / 1000, c.position, HourDigits(c.position));
         return QLatin1Char(' ') + Shape(c, false);
+    }
     if (c.unit == PositionUnit::Patterns)
         return QStringLiteral(" %1/%2")
             .arg(c.position + 1, Digits(c.length), 10, QLatin1Char('0'))
@@ -71,15 +102,7 @@
     else
         seconds = (c.elapsed ? c.position : c.length - c.position) / 1000;
     seconds = std::max(seconds, 0);
-    const int s = seconds % 60;
-    if (c.length < kTenMinutesMs && c.position < kTenMinutesMs)
-        return QStringLiteral(" %1:%2").arg(seconds / 60).arg(Two(s));
-    if (c.length < kHourMs && c.position < kHourMs)
-        return QStringLiteral(" %1:%2").arg(Two(seconds / 60)).arg(Two(s));
-    return QStringLiteral(" %1:%2:%3")
-        .arg(seconds / 3600, HourDigits(c.length), 10, QLatin1Char('0'))
-        .arg(Two((seconds / 60) % 60))
-        .arg(Two(s));
+    return QLatin1Char(' ') + ClockText(seconds, std::max(c.length, c.position), HourDigits(c.length));
 }
 
 QStringList TimeFieldSamples(const SongClock& c) {
